Context folders given with a slash at the end produce doubled slashes. Opening with root "/data/" and the context subfolder gives "/data//Context", and "/" gives "//Context". File paths built for such a folder, including those used when copying, get a doubled slash too. One folder thus has several spellings in paths and reports. Please accept folder texts that end in slashes and give the same paths as without them, with "/" still meaning the root folder. The stored folder should lose its trailing slashes as well, and length limits should count the cleaned text.

Two places join a folder to something else, and both add a slash without looking at how the folder text ends. In `open`, `folder_` receives the root as given, then '/' and `kContextSubfolder` when the subfolder is wanted. In `formatContextFilePath`, the path is the whole folder text, then '/', the name, '_', the digits and the extension. A folder that already ends in a slash therefore gets a second one.

With root "/data/" and the subfolder flag set, `rootLength` is 6 today and `folder_` becomes "/data//Context". The root "/data" gives "/data/Context", so two spellings of one folder lead to two different texts. The same happens when a path is built directly: the folder "/data/Context/" with the name "User" and index 3 gives "/data/Context//User_3.vqc". Most file systems treat the two as the same file, but the texts differ wherever they are reported or compared. The root folder is the more delicate case, because "/" gives "//Context", and POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation.

I want one rule for how a folder text is read, used by both joins. A small helper, `trimmedFolderLength`, returns the length of the text without its trailing slashes but never goes below 1 for a non-empty text. The slash in "/" therefore survives, and so does the first slash of a text made of slashes alone. A second helper, `appendInFolder`, appends that many bytes of the folder, then a slash unless the trimmed text still ends in one, and then the entry's name. After trimming, only the root folder can still end in a slash, so the condition needs no separate comparison with "/".

The simplest alternative is to trim only in `open`, since the stored folder is the usual source of paths. That leaves `buildContextFilePath` and `copyContextFiles` with the old behaviour, and both take a folder from the caller. Code elsewhere does pass `folderPath()` to them, so it gains from the trimmed stored folder, but a folder that comes from somewhere else would still produce the doubled slash. Another alternative is to collapse doubled slashes in the finished path. That would also rewrite slashes in the middle of the caller's folder, which is more than is wanted, and it could change a text that begins with two slashes on purpose. Trimming the end of the folder leaves everything before it alone, unless the text consists only of slashes.

In `open` without the subfolder, I also store the trimmed text rather than the root as given. "/data/" then becomes "/data" in `folder_`, so `folderPath()` gives one text for both spellings. A caller can notice this. Whether any code compares `folderPath()` with the root that it passed in still has to be checked, though such a comparison already fails whenever the subfolder is added.

I deliberately recognise only '/' as a separator. It is the character that both joins write, and on POSIX systems a backslash is an ordinary character in a folder name. Trimming it could therefore point the manager at a different folder.

The lengths follow the trimmed text. `rootLength` for "/data/" becomes 5 and `wanted` becomes 13, which is exactly the length of "/data/Context". For "/", `wanted` is 9 while "/Context" has 8 bytes, so one byte of the reserved capacity stays unused. In `formatContextFilePath` the reservation uses the trimmed length as well, and the 7 extra bytes still suffice, because a root folder needs one byte less than any other. The appends therefore still fit into the reserved buffer, and a folder without trailing slashes reserves the same capacity as today. The length checks act on the finished texts, so slashes that have been dropped no longer count towards a limit.

`appendInFolder` reads the byte at `length - 1`, so it must not receive an empty folder. `open` rejects an empty root before it computes `rootLength`. The functions that call `formatContextFilePath` must hold to the same rule; `buildContextFilePath` and `copyContextFiles` refuse an empty folder before they format anything. I state the requirement in the helper's comment, because a later caller could otherwise miss it. Running out of memory still makes each join return false, and `open` still closes the manager and returns `kResultOutOfMemory`.

A few comments have to follow. The description at the top of the file should state the rule, the one above `buildContextFilePath` should show both the slashed folder and the root, and the one above `copyContextFiles` should say that either folder may end in slashes and that reports carry the cleaned paths.

Tests should pin down that the roots "/data", "/data/" and "/data//" produce the same folder text with the subfolder and without it. To avoid writing into the real root folder, the "/" case is best checked through `buildContextFilePath`, where "User" and index 3 must give "/User_3.vqc" instead of "//User_3.vqc". A folder with doubled slashes in its middle should come back with them intact. A copy between two temporary folders, both written with a trailing slash, should place the files where the plain spelling finds them.

@@ -5,6 +5,9 @@
  * removing sets needs the list that open creates and close drops, while buildContextFilePath and
  * copyContextFiles use neither the list nor the stored folder. The sets handed out stay owned by
  * the manager.
+ *
+ * A folder may be given with slashes at its end. They are dropped before anything is joined to it,
+ * so "/data" and "/data/" give the same paths; the root folder "/" keeps its slash.
  */
 #include "engine/context/ContextFileManager.h"
 
@@ -31,7 +34,26 @@
 
 bool isEmptyText(const char* text) { return text[0] == '\0'; }
 
-// folder + "/" + name + "_" + index + ".vqc"; false when memory runs out.
+// The length of a folder text without the slashes at its end. A text of slashes alone keeps the
+// first one, because it names the root folder.
+size_t trimmedFolderLength(const char* folder) {
+  size_t length = std::strlen(folder);
+  while (length > 1 && folder[length - 1] == '/') --length;
+  return length;
+}
+
+// Appends the folder without the slashes at its end, one slash and the entry's name to the path.
+// The folder must not be empty. False when memory runs out.
+bool appendInFolder(const char* folder, const char* entry, NarrowString* path) {
+  const size_t length = trimmedFolderLength(folder);
+  // Once trimmed, only the root folder still ends in a slash, which then serves as the separator.
+  const bool endsInSlash = folder[length - 1] == '/';
+  return path->append(folder, length) && (endsInSlash || path->append('/')) &&
+         path->append(entry);
+}
+
+// folder + "/" + name + "_" + index + ".vqc", with a single slash after the folder even when its
+// text ends in slashes; false when memory runs out.
 bool formatContextFilePath(const char* folder, const char* name, uint32_t index,
                            NarrowString* path) {
   // The digits are written from the end backwards, so 120 puts 0, 2 and 1 into the last three
@@ -44,9 +66,9 @@
   } while (index != 0);
   path->clear();
   // The 7 covers the slash, the underscore, the four characters of the extension and one byte
-  // more.
-  return path->reserve(std::strlen(folder) + std::strlen(name) + count + 7) != nullptr &&
-         path->append(folder) && path->append('/') && path->append(name) && path->append('_') &&
+  // more. The root folder brings its own slash, which leaves a second byte over.
+  return path->reserve(trimmedFolderLength(folder) + std::strlen(name) + count + 7) != nullptr &&
+         appendInFolder(folder, name, path) && path->append('_') &&
          path->append(digits + sizeof digits - count, count) && path->append(kContextFileExtension);
 }
 
@@ -71,10 +93,14 @@
   close();
   if (root == nullptr) return report(kResultMissingObject, __LINE__);
   if (isEmptyText(root)) return report(kResultBadArgument, __LINE__);
-  const size_t rootLength = std::strlen(root);
+  // The folder is stored without the slashes at the root's end, so they do not count towards the
+  // length checked below, and folderPath gives one text for every such spelling of the root.
+  const size_t rootLength = trimmedFolderLength(root);
   const size_t wanted = rootLength + (contextSubfolder ? 1 + std::strlen(kContextSubfolder) : 0);
-  if (folder_.reserve(wanted) == nullptr || !folder_.assign(root, rootLength) ||
-      (contextSubfolder && !(folder_.append('/') && folder_.append(kContextSubfolder)))) {
+  const bool stored = folder_.reserve(wanted) != nullptr &&
+                      (contextSubfolder ? appendInFolder(root, kContextSubfolder, &folder_)
+                                        : folder_.assign(root, rootLength));
+  if (!stored) {
     close();
     return report(kResultOutOfMemory, __LINE__);
   }
@@ -178,9 +204,10 @@
   return kResultSuccess;
 }
 
-// The folder "/data/Context", the name "User" and index 3 give "/data/Context/User_3.vqc". Once
-// the arguments are accepted, a failure releases the path, so that no partial or overlong text is
-// left in it.
+// The folder "/data/Context", the name "User" and index 3 give "/data/Context/User_3.vqc", and so
+// does the folder "/data/Context/"; the folder "/" gives "/User_3.vqc". The length limit applies
+// to the path as built, without the slashes that were dropped. Once the arguments are accepted, a
+// failure releases the path, so that no partial or overlong text is left in it.
 EngineResult ContextFileManager::buildContextFilePath(const char* name, const char* folder,
                                                       uint32_t index, NarrowString* path) {
   if (name == nullptr || folder == nullptr || path == nullptr) {
@@ -201,7 +228,8 @@
 
 // Copies in index order and stops at the first failure; files copied by then stay in the target
 // folder. With mustExist 0 an absent source file is skipped, so success can also mean that nothing
-// was copied.
+// was copied. Either folder may end in slashes; the paths used and reported are built without
+// them.
 EngineResult ContextFileManager::copyContextFiles(const char* name, const char* sourceFolder,
                                                   const char* targetFolder, uint8_t mustExist) {
   if (name == nullptr || sourceFolder == nullptr || targetFolder == nullptr) {
